A worker routine has to call `record->end(record)` as its last act. If one returns early and forgets, or leaves through `pthread_exit`, its record stays registered for good. `ThreadCount()` then never reaches 0, and the shutdown loops that wait for that value hang without saying which thread is to blame.

When a routine leaves in either of these ways without having ended its record, the record should be unregistered and freed anyway. A level 1 `MemLeak` line on standard output should give the thread's name. Routines that end their record properly should print nothing new.

`ThreadMain` calls `record->routine(record)` and then returns `nullptr`. It takes for granted that the routine has called `record->end`, which `StartThread` sets to `EndThread`. `EndThread` is where the record is unlinked, `list.count` goes down by one and the memory is freed. If the routine skips that call, `ThreadMain` does nothing to make up for it, so the thread is gone while its record remains in the list.

This matters because of who depends on the count. The host and the GUI glue both loop on `while (ThreadCount() != 0)`, so one early `return` in a worker is enough to keep such a loop going forever. The mistake is easy to make in a routine with several exits, and it only shows at shutdown, far from its cause. I want the registry to recover and to name the thread, because a silent repair would leave the faulty routine in place.

The difficulty is that `ThreadMain` cannot simply look at the record after the routine returns. In the normal case `EndThread` has already freed it, so reading any field would be a use after free. Searching the list for the address is not safe either, because a later `StartThread` may get the same block from the allocator, and then a stranger's record would look like ours. The answer to "has this been ended?" therefore has to live outside the record.

I put that answer in `ThreadMain`'s own stack frame, in a small `ThreadFrame` that holds the record pointer and an `ended` flag. The record needs a way to reach the frame, but `ThreadRecord` is declared in the public header and should keep its layout. So `StartThread` allocates a file-local `ListedThread`, which derives from `ThreadRecord` and adds one pointer. Callers still receive a `ThreadRecord *`, and the static casts are valid because every record that gets `EndThread` as its `end` here is allocated as a `ListedThread`.

A `thread_local` pointer to the current record would need less code, since `EndThread` could clear it when it matches. It would go wrong, however, if a routine let a helper thread make the `end` call and waited for it, because the helper would only see its own copy. With the pointer stored in the record, `EndThread` marks the right frame whichever thread calls it, provided that the routine is still running at that moment.

For the exit itself I use `pthread_cleanup_push` and `pthread_cleanup_pop(1)` around the routine call. A check placed after the call would cover a plain return but not `pthread_exit`, which never comes back to that line. With the cleanup handler, `FinishThread` runs in both cases. The file already works with pthreads directly, so this brings in no new dependency.

Take a thread named "Forgetful" that is the only one registered, with a routine that returns at once. Under the present lines `list.count` stays at 1 after the thread has gone. Under the new lines `ended` is still false when `FinishThread` runs, so it reports `Thread "Forgetful" left without record->end` and calls `EndThread`, which takes `list.count` to 0. For a routine that does call `record->end`, `EndThread` takes the count from 1 to 0 as it does today and sets `ended`. `FinishThread` then returns without touching the record or printing anything.

Some details of order matter. `EndThread` has to read the `frame` pointer before `ZFREE`, since the pointer is part of the freed block. `FinishThread` has to report before it calls `EndThread`, both because it needs the name and because a waiter that sees the count reach 0 should find the message already written. `frame` must start as null, because `EndThread` probably also serves the path where thread creation fails, and no `ThreadMain` frame exists then. In the normal case `FinishThread` takes no lock, so a finished worker does no extra work on the list after it has been counted out.

One pattern becomes invalid in practice: a routine that returns first and leaves the `end` call to another thread. `FinishThread` would already have freed the record, and the later call would work on freed memory. The header already demands that the routine make the call as its last act, so this was outside the contract. The routines in the TVmaze worker and the show form probably follow the rule, but that still has to be checked.

A test should start a routine that returns without ending its record and wait for `ThreadCount()` to reach 0, then do the same with a routine that calls `pthread_exit`. Comparing `MemLeakBlocks()` before and after would show that the record is really freed. A third case should call `record->end` normally and confirm that standard output gets no such line, because a false report would be worse than none.

@@ -29,6 +29,19 @@
 
 std::atomic<int> failNextStarts{0};
 
+// What ThreadMain keeps on its own stack: when the routine has left, the record
+// is normally freed and cannot be asked whether it was ended.
+struct ThreadFrame {
+    ThreadRecord *record;
+    bool ended;  // set by EndThread
+};
+
+// What StartThread really allocates: the public record and the way back to the
+// frame of the thread that runs it.
+struct ListedThread : ThreadRecord {
+    ThreadFrame *frame;  // nullptr until the thread runs
+};
+
 // Unlinks and frees the record under the list's lock, so that a thread seen
 // as gone by ThreadCount() has released everything.
 void EndThread(ThreadRecord *record) {
@@ -41,11 +54,29 @@
     if (record->next)
         record->next->prev = record->prev;
     list.count -= 1;
+    // Read before the record goes; there is no frame when the start failed.
+    ThreadFrame *frame = static_cast<ListedThread *>(record)->frame;
+    if (frame)
+        frame->ended = true;
     ZFREE(record);
 }
 
+// Runs when the routine has left, by returning or by pthread_exit. A routine
+// that forgot record->end would keep ThreadCount() above 0 for ever, so its
+// record is ended here and the thread is named.
+void FinishThread(void *arg) {
+    auto *frame = static_cast<ThreadFrame *>(arg);
+    if (frame->ended)
+        return;
+    // Reported first: whoever waits for ThreadCount() finds the line written.
+    char text[320];
+    snprintf(text, sizeof text, "Thread \"%s\" left without record->end", frame->record->name);
+    MemLeakMessage(1, text, __FILE__, __LINE__);
+    EndThread(frame->record);
+}
+
 void *ThreadMain(void *arg) {
-    auto *record = static_cast<ThreadRecord *>(arg);
+    auto *record = static_cast<ListedThread *>(arg);
     // The thread names and records itself: once it runs, the starter must not
     // touch the record any more (the routine may already have freed it).
     record->handle = pthread_self();
@@ -63,7 +94,13 @@
         set(GetCurrentThread(), wide);
     }
 #endif
+    ThreadFrame frame = {record, false};
+    record->frame = &frame;
+    // A cleanup handler, as pthread_exit does not come back here. From the call
+    // on, only the frame may be used: the record is the routine's to free.
+    pthread_cleanup_push(FinishThread, &frame);
     record->routine(record);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -72,7 +109,7 @@
 ThreadRecord *StartThread(const char *name, ThreadRoutine routine, void *arg) {
     if (!routine)
         return nullptr;
-    auto *record = static_cast<ThreadRecord *>(ZMALLOC(sizeof(ThreadRecord)));
+    auto *record = static_cast<ListedThread *>(ZMALLOC(sizeof(ListedThread)));
     if (!record)
         return nullptr;
     snprintf(record->name, sizeof record->name, "%s", name ? name : "");
@@ -80,6 +117,7 @@
     record->end = EndThread;
     record->arg = arg;
     record->routine = routine;
+    record->frame = nullptr;
     ThreadList &list = TheList();
     {
         MutexHold hold(list.lock);
